Key comparison takes no account of a key's command type. The alphanumeric mode switch key and an ordinary key compare equal when neither has a code or text and their modifiers match, and neither sorts before the other, so a sorted container treats them as one key. Keys with different command types should be unequal and have a definite order. Pairs that already sort one way must keep that order.

After its modifier check, operator== goes straight to the text and code comparison. If both codes are 0 it returns whether the received texts match, and otherwise it compares the codes. commandType() is not consulted on that path. operator< has the same gap at its end: once two keys tie on everything it compares, it returns false, whatever their command types are. The host does build keys from a command type alone, and such a key probably has code 0 and empty text, which is exactly the case where these comparisons have nothing left to tell it apart.

Take an AlphanumericModeSwitch key with code 0, empty text and no modifiers, and an Ordinary key with the same code, text and modifiers. Today operator== compares "" with "" and returns true, and operator< returns false in both directions. A std::set would therefore keep only whichever was inserted first, and a lookup for the ordinary key could find the mode switch. With the command type included, operator== returns false, the Ordinary key sorts before the mode switch, and the reverse comparison is false. Two Ordinary keys with code 65 and the same modifiers still compare equal, because their command types match and the code comparison decides as before.

Both operators have to change together. If only operator== told the two keys apart, a sorted container would still merge them, since it relies on operator< alone. If only operator< did, two keys could sort as distinct and yet compare equal because of their command type. In operator== the test fits right after the modifiers and before the text and code comparison, so it also covers keys that have a code: a mode switch with code 65 no longer equals an Ordinary key with code 65.

In operator< I put the command type last rather than first. Comparing it first would group command keys together, but it would also reverse pairs whose order is already decided by an earlier criterion. As the final tie-break it only affects pairs that currently return false both ways. CommandType is an unscoped enum with Ordinary as 0 and AlphanumericModeSwitch as 1, so comparing the values directly gives a stable order with ordinary keys first. Keys whose command types also match still reach the final return false, which keeps the ordering strict.

A handle without an implementation should keep matching an ordinary key with code 0 and empty text, provided it reports Ordinary, which it probably does but is worth checking. A test should pin down the mode switch against an empty ordinary key, with operator== false and operator< true in exactly one direction. It should also compare two mode switch keys, which must be equal and unordered, and include a pair with different codes where the mode switch has the lower code, to show that the code still takes precedence over the command type.

@@ -43,6 +43,11 @@
         isFullWidthMode() != other.isFullWidthMode()) {
         return false;
     }
+    // A command key may carry neither a code nor a text. Without this check it would equal an
+    // ordinary key that is just as empty.
+    if (commandType() != other.commandType()) {
+        return false;
+    }
     // Text decides only when neither key has a code. If one code is 0 and the other is 65, the
     // code comparison below already tells them apart.
     if (keyCode() == 0 && other.keyCode() == 0) {
@@ -84,8 +89,16 @@
             return !mine;
         }
     }
-    // Keys that tie on everything must answer false, since sorted containers need a strict
-    // ordering.
+    // The command type comes last, so it only separates keys that tie on everything above. Without
+    // it, a sorted container would merge a command key with an equally empty ordinary key. Ordinary
+    // has the lowest value and sorts first.
+    const CommandType type = commandType();
+    const CommandType otherType = other.commandType();
+    if (type != otherType) {
+        return type < otherType;
+    }
+    // Keys that tie on the command type as well must answer false, since sorted containers need a
+    // strict ordering.
     return false;
 }
 
